When the environment's locale cannot be used for dates, the device locale falls back to "C" as a whole. The decimal separator goes with it, so a player whose settings ask for a comma gets a point in device-formatted numbers because of a date problem. Keep the environment's number format in that case, provided the system has the locale named for numbers and its separator is a single ASCII character; otherwise numbers stay as in "C". Dates must still fall back to "C" exactly as they do now, because saved dates are parsed on a later start.

PickLocale makes one decision for the whole locale. It builds std::locale("") and returns std::locale::classic() if that throws. It then formats a probe date, parses it back, and returns std::locale::classic() again if the day or the hour differs. Both exits are about whether the locale can be used, and the second is purely about dates, yet each of them also discards the number format.

DeviceNumber is declared to use the device locale's decimal separator, and the total play time that OrvoCore sends as "sessionTime" goes through it. A fallback caused by dates therefore shows up in a number. The constructor adds a second route to the same result: std::locale("") covers every category at once, so a single category that names a missing locale makes it throw, even when the locale for numbers is installed.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed, and LC_TIME naming a locale that the system lacks. Today the constructor throws, the result is "C", and 12.5 is written as "12.5". With the new code the whole-environment lookup gives none, the number locale is found by its own name, its separator is a comma, and 12.5 becomes "12,5". The probe date, 27 May 2024 at 21:05:09, is written as "05/27/24 21:05:09" in both cases, because the time category still comes from "C".

It would be tempting to rescue dates in the same way, by looking up LC_TIME separately when only the number locale is missing. I leave that alone on purpose. ConsentInitializer stores a date through LocalDateTime and reads it back with ParseLocalDateTime, so a machine that falls back to "C" today probably has a "C" date saved. Switching such a machine to another date order could make that value unreadable, or make it read as a different day. Numbers from DeviceNumber have no matching parse function in this class, so changing their separator carries much less risk.

I could also keep a second locale just for numbers beside the device locale. That would break the declared meaning of DeviceNumber, which promises the separator of the device locale, and a caller asking DeviceLocale would get a different answer. The three-argument std::locale constructor can take the numeric category from one locale and everything else from classic, so one combined object serves both. When the whole environment passes the probe, I return it untouched, so a device that works today gets the same locale as before.

For the number locale I need a real name. The form of the constructor that takes an empty name and a category is no safe shortcut, because an implementation may still resolve the whole environment and throw for the unrelated category. So I read LC_ALL, then LC_NUMERIC, then LANG, skip unset and empty values, and use "C" when none is set. That is the usual precedence, which means an LC_ALL naming a missing locale still leads to plain "C", even if LC_NUMERIC names a good one.

The separator needs its own check. numpunct<char> returns one char, and some locales use a separator that takes several bytes in UTF-8, so that char may be only a fragment. Passing it on would put a broken byte into an event parameter on devices that get a clean point today. I therefore keep "C" when the char is above 127. I also keep it when the separator is already a point, since DeviceNumber would gain nothing from a mixed locale.

Tests should pin the mixed case above for both the number and the date text, the missing LC_ALL case, and a fully usable locale that keeps its own date format. The locale is chosen once per process, so each environment needs its own process, with the variables set before the first call. The tests also have to skip when the named locale is not installed. A locale whose dates fail the probe is harder to pin, because that depends on the standard library in use.

@@ -1,11 +1,13 @@
 /*
  * Writes values in two styles: plain shortest numbers that ignore the locale, and device text that
  * follows one locale picked at first use. Dates are written and read with the same pattern and
- * locale, so a saved date can be parsed later under that locale.
+ * locale, so a saved date can be parsed later under that locale. Where the environment's locale
+ * cannot be used for dates, they fall back to "C" and numbers keep the environment's separator.
  */
 #include "services/ServiceText.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -32,23 +34,50 @@
   return t;
 }
 
+// The locale of that name, or none when the system does not have it. The empty name stands for the
+// whole environment, where one missing category is enough for none.
+std::optional<std::locale> FindLocale(const char* name) {
+  try {
+    return std::locale(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The locale name the environment gives for numbers.
+const char* NumberLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// "C" in everything but the number format, which stays the environment's where it can.
+std::locale ClassicWithDeviceNumbers() {
+  auto numbers = FindLocale(NumberLocaleName());
+  if (!numbers) return std::locale::classic();
+  char point = std::use_facet<std::numpunct<char>>(*numbers).decimal_point();
+  // A point is what "C" has already; a char outside ASCII may be a piece of a longer separator.
+  if (point == '.' || static_cast<unsigned char>(point) > 127) return std::locale::classic();
+  return std::locale(std::locale::classic(), *numbers, std::locale::numeric);
+}
+
 // A named locale whose own date text the standard library cannot read back is no use for a value
-// that must be parsed on the next start; such a locale falls back to "C".
-std::locale PickLocale() {
-  std::locale loc = std::locale::classic();
-  try {
-    // Throws when the environment names a locale the system does not have.
-    loc = std::locale("");
-  } catch (const std::exception&) {
-    return std::locale::classic();
-  }
+// that must be parsed on the next start.
+bool ReadsOwnDates(const std::locale& loc) {
   std::tm probe{};
   // 27 May 2024, 21:05:09. Day 27 cannot pass for a month, and hour 21 shows whether a 12-hour
   // format loses its afternoon mark and comes back as 9.
   probe.tm_year = 124, probe.tm_mon = 4, probe.tm_mday = 27, probe.tm_hour = 21, probe.tm_min = 5, probe.tm_sec = 9;
   auto back = ParseWith(loc, FormatWith(loc, probe));
-  if (!back || back->tm_mday != probe.tm_mday || back->tm_hour != probe.tm_hour) return std::locale::classic();
-  return loc;
+  return back && back->tm_mday == probe.tm_mday && back->tm_hour == probe.tm_hour;
+}
+
+std::locale PickLocale() {
+  auto loc = FindLocale("");
+  if (loc && ReadsOwnDates(*loc)) return *loc;
+  return ClassicWithDeviceNumbers();
 }
 
 template <typename T>
